On the piping screen, the "Press and hold" title shares part of its height with the finger hints. The title's box spans the full width of the press area, and its top part lies behind the right finger, and behind the left one where a station shows it. The title stays readable only while the text happens to be narrow enough. Lay the captions out so that both the title and the let-go line sit completely below the fingers, whatever their width. The press area, the fingers and the text sizes should stay as they are; the captions may sit lower.

The layout lives in two coordinate systems, and that is where the problem hides. The press area and the fingers are placed in the screen's coordinates, while the captions are children of the area and are measured within it. Each group of numbers looks sensible on its own, but nobody reading them sees directly how the title relates to a finger. I have to convert one into the other before the collision shows up.

The area's bottom-left corner is at 90, 70. The title's box is Rect{0, 200, 900, 130} inside it, so on the screen it covers 90 to 990 across and 270 to 400 up. The right finger is Rect{790, 330, 192, 192}, which covers 790 to 982 across and 330 to 522 up. The two rectangles therefore share a patch 192 wide and 70 high. The left finger, at 98 across, shares an equally large patch with the title on the other side.

The title is a centred label, so the box overlap does not always mean that glyphs are covered. With both fingers present, the free width between them runs from 290 to 790, which is 500 units centred on 540. "Press and hold" at size 72 is fourteen characters, and at about half the font size per character it comes to roughly 500 units. The real width depends on the font, so it is probably right at the limit. A longer title or a wider font would put letters behind a finger, which is bad because the finger appears exactly when the player needs to read the instruction.

The let-go line does not collide today. Its box is 90 to 190 within the area, which is 160 to 260 on the screen, well under the fingers' lower edge at 330. It still has to move, because the title can only go down, and the let-go line is what lies beneath it.

The fix I want is vertical separation. The fingers' lower edge is 260 above the area's bottom, so the part of the panel below that height is free across its full width. The present caption stack is 130 for the title, a gap of 10 and 100 for the let-go line, 240 in total, so it fits there with 20 left at the bottom. Both captions move down by 70: the title's box becomes 130 to 260 and the let-go line's becomes 20 to 120. Their heights and the gap are unchanged, so the font sizes 72 and 44 have the same room as before.

Checking the example again with the new values, the title covers 200 to 330 on the screen and the fingers start at 330. They touch along an edge and share no area, and Rect::Overlaps treats touching edges as not overlapping. The glyphs themselves keep a further distance, because the label centres its text in a box 130 high. The let-go line ends up at 90 to 190 on the screen, still inside the panel, whose bottom is at 70.

I considered narrowing the title to the 500 units between the fingers instead. That keeps its height on the panel, but it only moves the problem: the text is about that wide already, so it would either spill out of its box or wrap, depending on how the label treats a narrow rectangle. It would also have to differ between a station with one finger and a station with two, or leave the title off-centre.

Raising the fingers by 70 would also separate them, but they already reach 52 above the panel's top edge at 470. At 400 they would mostly stand outside the area they are meant to point at, and closer to the tray in the middle of the view. Moving the captions has a smaller cost: once the fingers are gone, the text sits a little low in the panel. I accept that, since the text then also stays in one place instead of shifting when a finger appears or disappears.

Changing just 200 and 90 would be enough for today, but the next adjustment to a finger or to the area could bring the overlap back unnoticed. I therefore give the area, the finger measurements and the two caption strips names at the top, and derive the fingers' positions from the area. The right finger's x is 990 minus 8 minus 192, which is 790, and the left one's is 90 plus 8, which is 98. Their y is 70 plus 260, which is 330. These are the same positions as now, so the comment that spells out the arithmetic is no longer needed.

With the values as constants, the rule itself can be checked at compile time. Rect's accessors are constexpr, so static assertions can state that the title's top does not pass the fingers' lower edge, that the let-go line stays below the title, and that it does not drop out of the panel. The values are small whole numbers that a float represents exactly, so the comparison of 260 with 260 is safe.

Two small helpers follow from this. MakeFinger needs just an x, because the size and height are common to both fingers. The captions go through one function that creates a strip in the area and puts a label in it, so each of them is visibly tied to its strip. The object names "Caption", "Title", "Hint" and "Text" stay, as do "PressArea", "FingerRight" and "FingerLeft", which matters because the tests and the bot find the area and the fingers by name. The creation order also stays the same.

A test should build the screen with leftHint set, take the screen rectangles of "Caption" and "Hint", and check that neither overlaps either finger. It should also pin the fingers at 790 and 98 across and 330 up, so that the separation is known to come from the captions. A second case without leftHint should confirm that the captions have the same places and that no left finger is created. How the lower text looks on the panel still has to be judged by eye on a real screen.

@@ -1,4 +1,5 @@
-// PipingPressArea: the panel, the press area with its captions and hints, and the press bindings.
+// PipingPressArea: the panel, the press area with its captions and the finger hints above them, and the
+// press bindings.
 #include "content/piping_press_area.h"
 
 #include "content/dough_station.h"
@@ -25,6 +26,27 @@
 using engine::Rect;
 using engine::SceneObject;
 
+// The press area, in the screen's coordinates: a wide soft panel along the bottom, clear of the tray in
+// the middle of the view.
+constexpr Rect AREA{90.0f, 70.0f, 900.0f, 400.0f};
+
+// The finger hints are squares that reach out over the area's top edge. Each stands FINGER_INSET in
+// from its side of the area, with its lower edge FINGER_BOTTOM above the area's own.
+constexpr float FINGER_SIZE = 192.0f;
+constexpr float FINGER_INSET = 8.0f;
+constexpr float FINGER_BOTTOM = 260.0f;
+constexpr float FINGER_RIGHT_X = AREA.XMax() - FINGER_INSET - FINGER_SIZE;
+constexpr float FINGER_LEFT_X = AREA.XMin() + FINGER_INSET;
+
+// The captions' strips, measured within the area: both span its full width and stack in the part below
+// the fingers, so a caption stays clear of them however wide its text is.
+constexpr Rect TITLE_STRIP{0.0f, 130.0f, AREA.width, 130.0f};
+constexpr Rect HINT_STRIP{0.0f, 20.0f, AREA.width, 100.0f};
+
+static_assert(TITLE_STRIP.YMax() <= FINGER_BOTTOM, "the title must stay below the finger hints");
+static_assert(HINT_STRIP.YMax() <= TITLE_STRIP.YMin(), "the let-go line must stay below the title");
+static_assert(HINT_STRIP.YMin() >= 0.0f, "the let-go line must stay inside the press area");
+
 // Reuses a rect the object already has and adds one only if it is missing, so callers needn't care
 // whether another component brought one along.
 engine::RectTransform& RectOf(SceneObject& _object)
@@ -36,11 +58,21 @@
     return _object.AddComponent<engine::RectTransform>();
 }
 
-engine::Image& MakeFinger(engine::Scene& _scene, SceneObject& _screen, const char* _name, const Rect& _area)
+// One line of text in its own strip of the press area: _name is the strip's object, _label the text's.
+void MakeCaption(engine::Scene& _scene, SceneObject& _area, const char* _name, const Rect& _strip,
+                 const char* _label, const char* _text, int _fontSize)
+{
+    SceneObject& strip = _scene.CreateObject(_name, &_area);
+    UiLayout::Place(RectOf(strip), _strip);
+    UiLayout::MakeLabel(_scene, strip, _label, _text, _fontSize, ShopScreens::INK);
+}
+
+// _x is the finger's left edge on the screen; its size and height are the same on either side.
+engine::Image& MakeFinger(engine::Scene& _scene, SceneObject& _screen, const char* _name, float _x)
 {
     SceneObject& object = _scene.CreateObject(_name, &_screen);
     engine::Image& image = object.AddComponent<engine::Image>();
-    UiLayout::Place(RectOf(object), _area);
+    UiLayout::Place(RectOf(object), Rect{_x, AREA.YMin() + FINGER_BOTTOM, FINGER_SIZE, FINGER_SIZE});
     image.SetSprite(engine::ResourceLoader::For(_scene.GetWorld()).LoadSprite(DoughStation::FINGER_PICTURE));
     // A hint only: presses go to the area under it.
     image.SetRaycastTarget(false);
@@ -63,35 +95,27 @@
     // rest of the canvas.
     group.SetBlocksInput(false);
 
-    // The press area: a wide soft panel along the bottom, clear of the tray in the middle of the view.
-    engine::Image& area = UiLayout::MakePanel(_scene, screen, "PressArea", Rect{90.0f, 70.0f, 900.0f, 400.0f},
-                                              _look.areaColour);
+    engine::Image& area = UiLayout::MakePanel(_scene, screen, "PressArea", AREA, _look.areaColour);
     area.SetSprite(engine::ProceduralSprites::GetSprite(engine::ProceduralSprites::ROUNDED));
     area.SetSliced(true);
     area.SetSliceScale(1.5f);
     SceneObject& areaObject = area.GetSceneObject();
-    SceneObject& caption = _scene.CreateObject("Caption", &areaObject);
-    // The captions are children of the area, so their rects are measured within it: both span its
-    // full 900 width and stack inside its 400 height.
-    UiLayout::Place(RectOf(caption), Rect{0.0f, 200.0f, 900.0f, 130.0f});
-    UiLayout::MakeLabel(_scene, caption, "Title", "Press and hold", 72, ShopScreens::INK);
-    SceneObject& hint = _scene.CreateObject("Hint", &areaObject);
-    UiLayout::Place(RectOf(hint), Rect{0.0f, 90.0f, 900.0f, 100.0f});
-    UiLayout::MakeLabel(_scene, hint, "Text", _look.hint, 44, ShopScreens::INK);
+    // The captions are children of the area, so their strips are measured within it.
+    MakeCaption(_scene, areaObject, "Caption", TITLE_STRIP, "Title", "Press and hold", 72);
+    MakeCaption(_scene, areaObject, "Hint", HINT_STRIP, "Text", _look.hint, 44);
 
     // Sits on the same object as the area's image, the surface that presses land on.
     game::Piping& piping = areaObject.AddComponent<game::Piping>();
-    // The fingers belong to the screen, not the area, so their rects use the screen's coordinates.
-    // The area spans 90 to 990 across; the right finger ends at 982 and the left one starts at 98,
-    // each 8 in from its side.
-    piping.SetFingerRight(engine::Ref<engine::Image>(
-        MakeFinger(_scene, screen, "FingerRight", Rect{790.0f, 330.0f, 192.0f, 192.0f})));
+    // The fingers belong to the screen, not the area, so their places use the screen's coordinates,
+    // worked out from AREA.
+    piping.SetFingerRight(
+        engine::Ref<engine::Image>(MakeFinger(_scene, screen, "FingerRight", FINGER_RIGHT_X)));
     // Without the left hint no object is made and SetFingerLeft isn't called, so Piping must cope
     // with having only the right finger.
     if (_look.leftHint)
     {
         piping.SetFingerLeft(engine::Ref<engine::Image>(
-            MakeFinger(_scene, screen, "FingerLeft", Rect{98.0f, 330.0f, 192.0f, 192.0f})));
+            MakeFinger(_scene, screen, "FingerLeft", FINGER_LEFT_X)));
     }
     // Both listeners capture this Ref by value, since the local is gone once Build returns. They
     // test it on every event because the unit may no longer exist by then; a captured plain
